When a record's length says that some, but not all, of the possible UTF-16 escapes are real, the guess can accept one half of a surrogate pair and leave the other half as text. The reader then gets a replacement character followed by a stray escape, even where another choice of escapes fits the same length and keeps every accepted character whole. Such a choice should win, with earlier characters still preferred among those that fit. Where lone surrogates are needed to reach the length, they should be used before a pair is broken.

`RealEscapes` derives a count, `wanted`, from the record's length and then has to guess which candidates to accept. Its comment promises those that make whole characters first, in order. The loop does not keep that promise, because it accepts one escape at a time and stops as soon as `wanted` reaches zero. `Lone` is false for both halves of an adjacent surrogate pair, so the first pass treats each half as an independent whole character. If the count runs out between the halves, the pair is broken.

Take the written text `\d83d\de00\00e9` with a byte length of 22. The text has 15 units and the record has 11, so `shorter` is 4 and `wanted` is 1. The present loop accepts `\d83d` and stops, leaving `\de00\00e9` as text. The accepted high surrogate has no partner, so it is read back as U+FFFD. Accepting `\00e9` instead gives the same 11 units, with the ten characters of the pair's escapes kept as text followed by a proper é. That is the reading I want.

Skipping a pair when only one escape is still wanted is not enough. With `\00e9\d83d\de00` and a byte length of 14, `wanted` is 2. Going in order, the loop accepts é, then has one place left and takes the high surrogate. A simple skip would avoid that at first, but the place would remain unfilled and something would still have to fill it. The right answer is to leave `\00e9` as text and accept the pair, which makes 5 + 2 = 7 units, exactly the record's length. So before accepting a character, I need to know whether the rest can still be filled with whole characters.

That question has a short answer. With some number of single escapes and some number of pairs available, whole characters can fill any count up to `singles + 2 * pairs`, provided at least one single is available. Without singles, they can fill only even counts. `MostWhole` expresses this as the largest fillable count not above the one requested. I prefer this to searching over combinations, because the walk over the candidates stays linear and still prefers earlier characters.

The walk first counts singles and pairs, then visits the characters in order. At each one it takes that character out of the available counts and accepts it only if the remaining count is still exactly fillable by what follows. If it is not, passing over the character is safe: the count was fillable with this character among those available, so it must be fillable without it. Both halves of a pair are marked together, and the index then moves past the second half.

Sometimes whole characters cannot reach `wanted` at all, because there are too few of them or because the count is odd and there are no singles. The existing two-pass loop remains for that remainder, with its preference reversed: lone surrogates first, then whatever is left. A lone surrogate cannot form a character in any case, so using it costs less than breaking a pair. If there is only one pair and `wanted` is 1, the first half is still accepted, as it is today, because no choice that keeps the pair whole fits the length.

To recognise a pair in more than one place, I move the adjacency test out of the lambda in `Lone` into `PairAt`, with the same conditions. The byte reading goes through the same selection with two-digit escapes. Their values cannot exceed 0xff, so none is a surrogate and each counts as a single. For them the walk accepts the first `wanted` candidates in order, which is also what the present first pass does.

A test should pin both examples above through `Units`, expecting é accepted in the first and the whole pair in the second. It should also cover a pair followed by a lone surrogate with `wanted` equal to 1, where the pair stays as text, and a single pair with `wanted` equal to 1, where breaking it is unavoidable. A `Bytes` case with one of two escapes real should confirm that the earlier one is still chosen.

@@ -62,23 +62,35 @@
     return escapes;
 }
 
+// Whether the escapes at i and i + 1 are the two halves of one character.
+bool PairAt(const QList<Escape> &escapes, qsizetype i)
+{
+    return i >= 0 && i + 1 < escapes.size() && escapes.at(i + 1).at == escapes.at(i).at + 5
+        && QChar::isHighSurrogate(char32_t(escapes.at(i).unit))
+        && QChar::isLowSurrogate(char32_t(escapes.at(i + 1).unit));
+}
+
 bool Lone(const QList<Escape> &escapes, qsizetype i, int digits)
 {
     const int unit = escapes.at(i).unit;
     if (digits != 4 || !QChar::isSurrogate(char32_t(unit)))
         return false;
-    const auto adjacent = [&](qsizetype a, qsizetype b) {
-        return a >= 0 && b < escapes.size() && escapes.at(b).at == escapes.at(a).at + 5
-            && QChar::isHighSurrogate(char32_t(escapes.at(a).unit))
-            && QChar::isLowSurrogate(char32_t(escapes.at(b).unit));
-    };
-    return !adjacent(i, i + 1) && !adjacent(i - 1, i);
+    return !PairAt(escapes, i) && !PairAt(escapes, i - 1);
+}
+
+// The most escapes, up to `wanted`, that whole characters can account for:
+// without a single escape among them, pairs only make even numbers.
+qsizetype MostWhole(qsizetype wanted, qsizetype singles, qsizetype pairs)
+{
+    const qsizetype most = qMin(wanted, singles + 2 * pairs);
+    return singles == 0 ? most - most % 2 : most;
 }
 
 // Which candidates are real. Each real escape is `digits` units shorter than
 // its text, so the length tells how many there are; which ones, where it is
 // not all or none, is a guess: those that make whole characters first, in
-// order.
+// order but for any that would leave a number only half a pair could fill;
+// then lone surrogates, and half a pair only where nothing else is left.
 QList<bool> RealEscapes(const QList<Escape> &escapes, qsizetype writtenUnits, int byteLength, int unitBytes,
                         int digits)
 {
@@ -90,9 +102,36 @@
         return real;
     qsizetype wanted = shorter / digits;
     real.fill(false);
+    qsizetype singles = 0;
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < escapes.size(); ++i) {
+        if (PairAt(escapes, i)) {
+            ++pairs;
+            ++i;
+        } else if (!Lone(escapes, i, digits)) {
+            ++singles;
+        }
+    }
+    qsizetype whole = MostWhole(wanted, singles, pairs);
+    wanted -= whole;
+    for (qsizetype i = 0; i < escapes.size() && whole > 0; ++i) {
+        if (Lone(escapes, i, digits))
+            continue;
+        const bool pair = PairAt(escapes, i);
+        --(pair ? pairs : singles);
+        const qsizetype last = pair ? i + 1 : i;
+        const qsizetype left = whole - (pair ? 2 : 1);
+        if (left >= 0 && MostWhole(left, singles, pairs) == left) {
+            real[i] = true;
+            real[last] = true;
+            whole = left;
+        }
+        i = last;
+    }
+    // What whole characters cannot account for.
     for (int pass = 0; pass < 2 && wanted > 0; ++pass) {
         for (qsizetype i = 0; i < escapes.size() && wanted > 0; ++i) {
-            if (!real.at(i) && Lone(escapes, i, digits) == (pass == 1)) {
+            if (!real.at(i) && Lone(escapes, i, digits) == (pass == 0)) {
                 real[i] = true;
                 --wanted;
             }
